When a URL's last path segment contains percent escapes, `url_last_segment` returns them raw. A file whose name has a space shows up as `my%20report.csv`, and an accented name turns into a row of hex pairs. People who fetch such files should see the readable name.

Please have it return the segment with its UTF-8 escapes decoded. Escapes that stand for a control character, a slash or a backslash, or that are not valid UTF-8, should stay as written. A segment that would decode to nothing but ASCII blanks should also come back unchanged.

`url_last_segment` takes the path that `split_url` produces, finds the last `/` and returns whatever follows it, byte for byte. Nothing on that way looks at `%XX` escapes, so the result is the wire spelling of the name rather than the name itself. For `/files/my%20report.csv` the function returns `my%20report.csv`, and for `/files/caf%C3%A9.txt` it returns `caf%C3%A9.txt`. With the new lines the same inputs give `my report.csv` and `café.txt`.

The fetch command is what makes this worth doing. It uses the segment when there is one and falls back to `masked_url` when the segment is empty. A value that can be swapped for a whole masked URL is most likely a label for a person to read, and a label should be readable. I still have to check that no other caller compares the segment with the raw URL text, because for such a caller the decoded form would be a real difference.

The decoding belongs in `url_last_segment` and not in `split_url`. `split_url` promises the split that Python's `urlparse` makes, and `urlparse` leaves escapes alone; the HTTP client also takes its parts from there, and probably builds the request from them. The order matters as well. If escapes were decoded before the split, an escaped `?`, `#` or `;` in a file name would become a delimiter and cut the name short. Decoding after the split means that `a%3Fb.txt` safely becomes `a?b.txt`.

Not every escape should be decoded, though. `%0A` or `%1B` would put a line break or an escape character into text that is meant to be shown on one line, so control characters keep their escaped spelling. That covers the range below 0x20, and also 0x7F to 0x9F, since the upper controls can arrive as two-byte UTF-8 such as `%C2%85`. `%2F` stays as well, because the function promises the text after the last slash, and a decoded slash would make the result look like two segments. I treat the backslash in the same way, since it separates directories on some systems.

Bytes of 0x80 and above need more care than single bytes. Decoding each `%XX` on its own would turn a Latin-1 name such as `%E9.txt` into a lone 0xE9 byte, which is not valid UTF-8 and would probably print as garbage. So I decode a whole character at a time: the lead byte decides how many escapes belong together, each following one must be a continuation byte from 0x80 to 0xBF, and the resulting code point is checked before anything reaches the output. Overlong forms, surrogates and values above 0x10FFFF are rejected, and their escapes are left alone.

Rejection has to be gentle. When the escapes at a position do not form an acceptable character, only the current byte is copied and the scan moves one position on. The `%` goes through as it is, its two hex digits follow as ordinary characters, and a valid escape right after them still gets its turn. So `%E9%20x` becomes `%E9 x`, and a truncated escape at the end, such as `50%2`, stays `50%2`. The bounds test in `escaped_byte` compares `at + 2` with the size before it reads anything, so a multi-byte lead near the end of the text cannot cause a read past it.

The text is decoded exactly once. `%2541` becomes `%41` and not `A`, because the scan continues after the escape that it has just consumed and never revisits its own output. I do let `%25` become a plain percent sign, since a name like `100%25.txt` reads better as `100%.txt`. The price is that the result cannot be turned back into the exact URL spelling, which is acceptable for a label.

One case would be worse than today without extra handling. A segment of `%20` would decode to a single space, which is not empty, so the fallback to `masked_url` would not apply and the user would see a blank label. If nothing is left after `trim`, I therefore return the segment as it was written, which keeps `%20` visible. An empty segment still comes back empty, so the fallback works as it does now.

For the building blocks, `ascii_hex_value` from `common/ascii_text.h` already accepts both cases and returns -1 for anything else, so `%c3%a9` decodes just like `%C3%A9`. `trim` comes from the same header. The helpers stay in the unnamed namespace, and the signature of `url_last_segment` does not change, so callers compile as before. I put a comment on the definition that spells out which escapes survive, and the file's opening comment gets a mention of the readable name.

A test should pin down the plain cases first: a name without escapes comes back unchanged, `my%20report.csv` loses its escape, and `caf%C3%A9.txt` decodes in either hex case. It should then cover what stays escaped, namely `a%2Fb`, `a%5Cb`, `a%0Ab`, `%C2%85`, a lone `%E9`, the overlong `%C0%AF` and the surrogate `%ED%A0%80`. Last come `%2541`, the truncated `50%2`, a segment of only `%20`, and a path that ends in a slash, which must still give an empty string.

@@ -1,4 +1,5 @@
-// URL splitting with urlparse's rules, and password masking for printing.
+// URL splitting with urlparse's rules, the readable name at the end of a URL's
+// path, and password masking for printing.
 #include "common/ascii_text.h"
 #include "common/url_text.h"
 
@@ -12,12 +13,28 @@
   return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.';
 }
 
+// Code points that a decoded name may contain: no controls, no "/" or "\" (the
+// name is one segment), and no surrogates.
+bool is_name_char(int code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != '/' && code != '\\' && code <= 0x10FFFF;
+}
+
 // Schemes whose last path segment may carry ";parameters".
 bool uses_params(const std::string& scheme) {
   static const std::array<const char*, 15> kSchemes = {"",     "ftp",  "hdl",  "prospero", "http",
                                                        "imap", "https", "shttp", "rtsp",   "rtspu",
                                                        "sip",  "sips", "mms",  "sftp",     "tel"};
   return std::any_of(kSchemes.begin(), kSchemes.end(), [&](const char* s) { return scheme == s; });
+}
+
+// The byte that the "%XX" escape at `at` stands for, or -1 when there is none.
+int escaped_byte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  int high = ascii_hex_value(text[at + 1]);
+  int low = ascii_hex_value(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // The position where the network location that starts at `from` ends.
@@ -28,6 +45,27 @@
     if (at != std::string_view::npos) end = std::min(end, at);
   }
   return end;
+}
+
+// Appends to `out` the character whose UTF-8 bytes are escaped from `at` on.
+// Returns the length of those escapes, or 0 when they have to stay as written.
+std::size_t append_escaped_char(std::string_view text, std::size_t at, std::string& out) {
+  // The smallest code point that needs a sequence of 0, 1, 2, 3 or 4 bytes.
+  static const std::array<int, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  int lead = escaped_byte(text, at);
+  if (lead < 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return 0;
+  std::size_t count = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  int code = count == 1 ? lead : lead & (0x7F >> count);
+  std::string bytes(1, static_cast<char>(lead));
+  for (std::size_t i = 1; i < count; ++i) {
+    int next = escaped_byte(text, at + 3 * i);
+    if (next < 0x80 || next > 0xBF) return 0;
+    code = code * 64 + (next - 0x80);
+    bytes += static_cast<char>(next);
+  }
+  if (code < kSmallest[count] || !is_name_char(code)) return 0;
+  out += bytes;
+  return 3 * count;
 }
 
 }  // namespace
@@ -71,10 +109,20 @@
   return parts;
 }
 
+// The segment comes back with its UTF-8 escapes decoded. Escapes of controls,
+// "/" and "\" stay as written, and so do those that are not valid UTF-8.
 std::string url_last_segment(std::string_view url) {
   std::string path = split_url(url).path;
   std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string segment = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name;
+  for (std::size_t at = 0; at < segment.size();) {
+    std::size_t taken = append_escaped_char(segment, at, name);
+    if (taken == 0) name += segment[at++];
+    at += taken;
+  }
+  // A name of blanks alone would be invisible where it is shown.
+  return trim(name).empty() ? segment : name;
 }
 
 std::string masked_url(std::string_view url) {
